The AudioSource tests leave three promises of the class unchecked. Calling Play on a source that is already playing should restart its clip from the beginning and leave one sound, not two. A loop setting changed during playback should wait for the next Play. A clip swapped during playback should also wait, with the running sound ending at its own length. Please add cases for these on the silent backend with headless frames. Game code can easily depend on this behaviour, and a regression would go unnoticed today. The existing checks should stay as they are.

AudioSource makes some promises that its tests should hold it to. Its header says that Play starts the clip from the beginning and restarts it if it is playing, and that SetLoop takes effect at the next Play. SetClip only stores the pointer, so a swapped clip should behave the same way. The fixture today loads one clip, the chime, which is enough for timing a single sound but not for showing what a swap does.

The timing test already has the right technique. It turns the clip's length into a number of 60 Hz frames, runs to two frames short of the end, and expects the sound still to be there. With the chime at 0.9 s that number is 54, so it runs 52 frames first. The new cases need the same conversion for the chime and for a second clip, so I move the expression into a small static helper on the fixture, FramesOf. The helper multiplies the same float length by 60 and truncates to int as before, so the existing test still gets 54 and its margins do not move.

For the swap I need a clip clearly longer than the chime. The hum from the same AnimDemo folder is probably about two seconds long, which would be around 120 frames. I do not want the test to rest silently on that figure, so it asserts that the hum has more than frames + 2 frames before it starts playing anything. If someone shortens the asset, the failure then points at the asset and not at AudioSource. SetUp loads the hum next to the chime and requires both, so the test bodies can use either without checking.

The restart case plays the chime, keeps the voice handle, and runs half the clip, which is 27 frames. Then it calls Play again. If Play started a second sound without stopping the first, the old handle would still be playing and playingCount would be 2. The test expects the old handle to be dead and the count to be 1. This works even if the silent backend reuses the same slot for the new sound, because a Voice also carries a serial, and a fresh sound should get a new one.

Stopping the old sound is only half of a restart, because the new one must also run for its full length. So the test runs another 52 frames after the second Play and expects the source still to be playing. That is 79 frames after the first Play, well past the 54 of the chime, so a source that ignored the second call would already have fallen silent. Four more frames then take it past the end. I use four and not the three of the existing timing test because the start time is now a sum of frame deltas instead of zero, and I want room for rounding on both sides.

The loop case checks both directions. A chime started without looping gets SetLoop(true) while it plays, and after 56 frames it must be over. If the flag reached the running voice, the sound would still be going. Then Play starts it as a loop, SetLoop(false) follows at once, and after another 56 frames it must still be playing. A flag applied too early in that direction would end the sound at about 54 frames. The final Stop shows that the loop can still be ended by hand.

The clip case is similar. The chime plays, SetClip(hum) follows, and the source must still be playing at that point, which rules out a setter that stops the sound. After 56 frames it must be silent, because the running voice keeps the chime's length. The next Play has to pick up the hum, so the source is still playing after another 56 frames, when the chime would have ended. Running FramesOf(*hum) - frames more frames brings the total since that Play to two frames past the hum's truncated length, so the sound must then be over.

I considered testing these on SilentAudioBackend directly with a clock set by hand. That would be more exact, but the backend knows nothing about restarting or about setters on a source, since the rules belong to AudioSource. Going through the component and the engine's frames tests the code that actually makes the promise, and the frame margins are enough to keep it stable.

I leave out what Play does after the clip is set to null while a sound is running. The header says that Play does nothing without a clip, but whether the old sound survives that call is less clear, and a test should not settle it by accident. I also keep the setup lines in each new test in the same form as the volume test, so that each case can be read without looking elsewhere.

Apart from the tests, only the comment at the top needs attention. It describes the file as being about playing time and stale handles, so I add one sentence about restarting and about changes that wait for Play.

@@ -1,5 +1,6 @@
 /*
  * Checks how long sounds count as playing and that an old voice handle can't touch a newer sound.
+ * A second Play restarts the clip, and a changed loop flag or clip waits for the next Play.
  * The first tests call SilentAudioBackend directly with a clock they set by hand. The AudioSource
  * tests go through the shared AudioEngine backend and let headless frames move time, so that
  * backend is replaced in SetUp and shut down afterwards. The last ones cover the choice of backend
@@ -87,16 +88,19 @@
     engine_ = testsupport::MakeHeadlessEngine();
     go = GameObject::Create("Speaker");
     click = engine::Resources::Load<AudioClip>("Audio/AnimDemo/chime");
-    ASSERT_TRUE(click);
+    hum = engine::Resources::Load<AudioClip>("Audio/AnimDemo/hum");
+    ASSERT_TRUE(click && hum);
   }
   void TearDown() override {
     EngineTest::TearDown();
     // Comes last, so the backend is still there while the base fixture tears down.
     AudioEngine::Shutdown();
   }
+  // Whole headless frames (1/60 s each) that fit into the clip.
+  static int FramesOf(const AudioClip& clip) { return static_cast<int>(clip.length() * 60); }
   std::unique_ptr<engine::Engine> engine_;
   GameObject* go = nullptr;
-  std::shared_ptr<AudioClip> click;
+  std::shared_ptr<AudioClip> click, hum;
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthOfFramesEvenAtTimeScaleZero) {
@@ -108,7 +112,7 @@
   engine::Time::SetTimeScale(0);
   // Two frames short of the end the sound must still play; three more make one frame past it. The
   // margin absorbs rounding in the length and in the frame times.
-  const int frames = static_cast<int>(click->length() * 60);  // 0.9 s = 54 frames
+  const int frames = FramesOf(*click);  // 0.9 s = 54 frames
   testsupport::RunFrames(*engine_, frames - 2);
   EXPECT_TRUE(src->isPlaying()) << "sound runs on the real clock";
   testsupport::RunFrames(*engine_, 3);
@@ -134,6 +138,59 @@
   EXPECT_EQ(AudioEngine::backend().playingCount(), 1);
   engine::World::Get().DestroyImmediate(holder);
   EXPECT_EQ(AudioEngine::backend().playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsTheClip) {
+  auto* src = go->AddComponent<AudioSource>();
+  src->SetPlayOnAwake(false);
+  src->SetClip(click);
+  const int frames = FramesOf(*click);
+  src->Play();
+  const engine::Voice first = src->voice();
+  testsupport::RunFrames(*engine_, frames / 2);
+  src->Play();
+  EXPECT_FALSE(AudioEngine::backend().IsPlaying(first)) << "the interrupted sound is stopped";
+  EXPECT_EQ(AudioEngine::backend().playingCount(), 1);
+  // Past the end of the first sound by now, but short of the end of the second.
+  testsupport::RunFrames(*engine_, frames - 2);
+  EXPECT_TRUE(src->isPlaying()) << "the length counts from the second Play";
+  testsupport::RunFrames(*engine_, 4);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+  auto* src = go->AddComponent<AudioSource>();
+  src->SetPlayOnAwake(false);
+  src->SetClip(click);
+  const int frames = FramesOf(*click);
+  src->Play();
+  src->SetLoop(true);
+  testsupport::RunFrames(*engine_, frames + 2);
+  EXPECT_FALSE(src->isPlaying()) << "it was started without looping";
+  src->Play();
+  src->SetLoop(false);
+  testsupport::RunFrames(*engine_, frames + 2);
+  EXPECT_TRUE(src->isPlaying()) << "it was started as a loop";
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipChangedWhilePlayingWaitsForTheNextPlay) {
+  auto* src = go->AddComponent<AudioSource>();
+  src->SetPlayOnAwake(false);
+  src->SetClip(click);
+  const int frames = FramesOf(*click);
+  ASSERT_GT(FramesOf(*hum), frames + 2) << "the second clip must outlast the first";
+  src->Play();
+  src->SetClip(hum);
+  EXPECT_TRUE(src->isPlaying());
+  testsupport::RunFrames(*engine_, frames + 2);
+  EXPECT_FALSE(src->isPlaying()) << "the running sound keeps its own length";
+  src->Play();
+  testsupport::RunFrames(*engine_, frames + 2);
+  EXPECT_TRUE(src->isPlaying()) << "the longer clip plays now";
+  testsupport::RunFrames(*engine_, FramesOf(*hum) - frames);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingVoice) {
